The file table of this dataset version is hard to read and easy to get wrong. Entries are bare positional lists with empty braces and a trailing true, so a flag file, a data file and the pass's principal file look alike. The nine temperature files repeat one naming pattern three times. The layout of a data record is stated twice, as a kept width and again as separate column numbers that could disagree. Each entry should say what kind of file it is, and the record layout should be stated once. File names, outputs, headers, order and tables must stay exactly as they are.

The element table describes each file as a positional `MergeFile`: input name, output suffix, kept width, header, element, measure and the principal flag. A flag entry stops after the width or the header, while a data entry has to step over the header and the element with `{}, {}` to reach its measure. Nothing in an entry says which kind of file it is. I have to count the positions and remember the order of the struct's members to find out.

The compiler catches some slips but not the likely ones. If one `{}` is dropped, a `Measure` lands on the string member `element` and the code does not compile. If the trailing `true` is forgotten, or copied onto a second entry, the code compiles, even though `MergeFile` documents `principal` as marking one data file of each pass. A copied suffix left unchanged compiles just as well.

The temperature pass is where such copying has already happened. It has nine entries in three groups of three: the flags, the values and the adjusted values for mean, max and min. Inside a group the input names differ only by `.failed.qc`, nothing or `_adj`, and the output suffixes only by `flag.out`, `.dat` or `.adj.dat`. Only two details break the pattern: the mean's flag output carries `kFlagWarning`, and the mean's values are the principal file.

The second weakness is the record layout. `kData` is 65, and the version's table gives the year at column 13, the duplicate digit at column 12 and the months at column 17. A comment adds that there are twelve values of 5 columns. These numbers all describe the same record, yet nothing ties them together. If `kData` were mistyped as 64, the program would still compile, and a copied record would lose the last character of December while the table layout still promised a full field.

I therefore derive the numbers from each other, starting at the key. The duplicate digit stands right after the key, the year after the digit, and the months after the year's 4 columns. The kept width runs from the duplicate digit to the end of the twelfth month. The version's table then takes its columns from the same constants, so the layout has one statement and the comment that explained it moves to where those constants are defined.

The arithmetic has to reproduce today's values exactly. The comment puts the duplicate digit in column 12, so the key fills 11 columns, and `kKey.columns() + 1` is 12. The year column becomes 13 and the months column 13 + 4 = 17. The width is 17 + 12 * 5 - 12 = 65, the present value of `kData`. I also pass the month width to the table explicitly. It is 5, the default that `TableLayout` already declares, so the table layout keeps the same value there.

For the entries I want small builders named after the kind of file. `Flags` takes a width and an optional header and leaves the measure unset, which is how `MergeFile` marks a file without a table. `Data` always uses `kData` and requires a measure, so a data file cannot lose either. `PrincipalData` is the same with `principal` set, which puts the word into the table where a bare `true` stands now. Each of them adds the common stem through `Out`, so the entries give plain suffixes.

I considered writing designated initialisers directly in every entry. That would remove the empty braces, but each data entry would still repeat the width and the stem, and fifteen entries of several lines would bury the pass structure. A `bool principal` parameter on `Data` would only move the unexplained `true` into a call. Separate names cost a few lines and read better at the place that matters.

For temperature, `TemperatureFiles` walks the three statistics and adds three files for each. The list pairs `v2.mean` with `.temp`, `v2.max` with `.max` and `v2.min` with `.min`. The first pair has to be spelled out because the mean's outputs are called temp. The drawback is that a name such as `v2.max_adj` can no longer be found by a plain text search. I accept that, because the pattern is regular, and the comment above the function spells out both exceptions.

Two entries show that the result holds. The present line for `v2.mean` gives the suffix `Out(".temp.dat")`, width 65, the temperature measure and `principal` true. In the first round `files` is empty, so the function calls `PrincipalData("v2.mean", ".temp.dat", kTemperature)` and gets the same fields. The present line for `v2.min.failed.qc` gives `Out(".minflag.out")`, width `kFlag` and no header. In the third round `files` already holds six entries, so `Flags` receives an empty header and builds the same entry.

The order matters as much as the contents, because the files of a pass are opened, created and merged in the order of its list. Adding flags, values and adjusted values for mean, then max, then min gives today's sequence. The sea-level pressure pass also needs care. In a search by box its outputs end in `.slp.failed.qc` and `.slp`, and otherwise in `.slpflag.out` and `.slp.dat`. I keep both choices in its own entry, since no other pass shares them.

Callers get a `Version` from `ghcn2::Ghcn2()` and reach the passes through it, so the function's signature and the type of the passes stay as they are. The builders live beside the table in the same file and need nothing new from `core/version.h`. The strings they concatenate are temporaries that last until the call has copied them into the `MergeFile`, so taking `std::string_view` parameters is safe.

A test should compare the passes of a country search and of a box search with a written-out list: input name, suffix, width, header, measure and principal flag for every file, in order. It should check that each pass has exactly one principal file and that only the mean's flag file carries the warning in the temperature pass. The layout deserves a check too, with columns 12, 13 and 17, a month width of 5 and a kept width of 65. The existing tests that run whole searches probably cover much of this through the output files.

@@ -27,7 +27,16 @@
   return std::string(kStem) + std::string(suffix);
 }
 
-constexpr std::size_t kData = 65;
+// A data record, its columns counting from 1: the key, the duplicate digit, the year and twelve
+// monthly values.
+constexpr std::size_t kDuplicateColumn = kKey.columns() + 1;
+constexpr std::size_t kYearColumn = kDuplicateColumn + 1;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMonthsColumn = kYearColumn + kYearWidth;
+constexpr std::size_t kMonthWidth = 5;
+constexpr std::size_t kMonths = 12;
+// The characters a data record keeps after its key.
+constexpr std::size_t kData = kMonthsColumn + kMonths * kMonthWidth - kDuplicateColumn;
 // The values of the data files, in tenths; -8888 in precipitation is a trace.
 constexpr Measure kPrecipitation{1, "mm", true};
 constexpr Measure kPressure{1, "hPa"};
@@ -72,6 +81,50 @@
   return Read(line, selects, s, out, true);
 }
 
+// A flag file, which has no table and so no measure; `header` begins its output.
+MergeFile Flags(std::string_view input, std::string_view suffix, std::size_t restWidth,
+                const std::vector<std::string>& header = {}) {
+  return {.input = std::string(input),
+          .outputSuffix = Out(suffix),
+          .restWidth = restWidth,
+          .header = header};
+}
+
+// A data file, whose table reads its values by `measure`.
+MergeFile Data(std::string_view input, std::string_view suffix, const Measure& measure) {
+  return {.input = std::string(input),
+          .outputSuffix = Out(suffix),
+          .restWidth = kData,
+          .measure = measure};
+}
+
+// The one data file of a pass whose records a minimum record length counts.
+MergeFile PrincipalData(std::string_view input, std::string_view suffix, const Measure& measure) {
+  MergeFile file = Data(input, suffix, measure);
+  file.principal = true;
+  return file;
+}
+
+// The files of the temperature pass: for each statistic its flags, its values and its adjusted
+// values. The mean comes first: its flags carry the warning, its values are the principal file.
+std::vector<MergeFile> TemperatureFiles() {
+  struct Statistic {
+    std::string input;
+    std::string output;
+  };
+  const Statistic statistics[] = {{"v2.mean", ".temp"}, {"v2.max", ".max"}, {"v2.min", ".min"}};
+  std::vector<MergeFile> files;
+  for (const auto& [input, output] : statistics) {
+    const bool first = files.empty();
+    files.push_back(Flags(input + ".failed.qc", output + "flag.out", kFlag,
+                          first ? kFlagWarning : std::vector<std::string>{}));
+    files.push_back(first ? PrincipalData(input, output + ".dat", kTemperature)
+                          : Data(input, output + ".dat", kTemperature));
+    files.push_back(Data(input + "_adj", output + ".adj.dat", kTemperature));
+  }
+  return files;
+}
+
 // The element table: passes in run order, files in opening, creation and merge order. The
 // search by coordinates names two outputs and words two progress lines its own way.
 std::vector<Pass> Passes(SearchMode mode, std::span<const std::string>) {
@@ -81,36 +134,28 @@
        .inventory = "v2.prcp.inv",
        .inventoryOutputSuffix = Out(".prcp.inv"),
        .readStation = &ReadStation,
-       .files = {{"v2.prcp.failed.qc", Out(".prcpflag.out"), kFlag, kFlagWarning},
-                 {"v2.prcp.failed.qc_pre1997", Out(".prcpflag.out_pre1997"), kFlag},
-                 {"v2.prcp", Out(".prcp.dat"), kData, {}, {}, kPrecipitation, true}}},
+       .files = {Flags("v2.prcp.failed.qc", ".prcpflag.out", kFlag, kFlagWarning),
+                 Flags("v2.prcp.failed.qc_pre1997", ".prcpflag.out_pre1997", kFlag),
+                 PrincipalData("v2.prcp", ".prcp.dat", kPrecipitation)}},
       {.words = "adjusted precipitation",
        .inventory = "v2.prcp.adj.inv",
        .inventoryOutputSuffix = Out(".prcp.adj.inv"),
        .readStation = &ReadStation,
-       .files = {{"v2.prcp_adj", Out(".prcp.adj.dat"), kData, {}, {}, kPrecipitation, true}},
+       .files = {PrincipalData("v2.prcp_adj", ".prcp.adj.dat", kPrecipitation)},
        // The doubled word is kept as earlier logs have it.
        .closingWords = box ? "adjusted adjusted precipitation" : ""},
       {.words = "sea-level pressure",
        .inventory = "v2.slp.inv",
        .inventoryOutputSuffix = Out(".slp.inv"),
        .readStation = &ReadStation,
-       .files = {{"v2.slp.failed.qc", box ? Out(".slp.failed.qc") : Out(".slpflag.out"), kSeaFlag,
-                  kFlagWarning},
-                 {"v2.slp", box ? Out(".slp") : Out(".slp.dat"), kData, {}, {}, kPressure, true}}},
+       .files = {Flags("v2.slp.failed.qc", box ? ".slp.failed.qc" : ".slpflag.out", kSeaFlag,
+                       kFlagWarning),
+                 PrincipalData("v2.slp", box ? ".slp" : ".slp.dat", kPressure)}},
       {.words = "temperature",
        .inventory = "v2.temperature.inv",
        .inventoryOutputSuffix = Out(".temp.inv"),
        .readStation = &ReadTemperatureStation,
-       .files = {{"v2.mean.failed.qc", Out(".tempflag.out"), kFlag, kFlagWarning},
-                 {"v2.mean", Out(".temp.dat"), kData, {}, {}, kTemperature, true},
-                 {"v2.mean_adj", Out(".temp.adj.dat"), kData, {}, {}, kTemperature},
-                 {"v2.max.failed.qc", Out(".maxflag.out"), kFlag},
-                 {"v2.max", Out(".max.dat"), kData, {}, {}, kTemperature},
-                 {"v2.max_adj", Out(".max.adj.dat"), kData, {}, {}, kTemperature},
-                 {"v2.min.failed.qc", Out(".minflag.out"), kFlag},
-                 {"v2.min", Out(".min.dat"), kData, {}, {}, kTemperature},
-                 {"v2.min_adj", Out(".min.adj.dat"), kData, {}, {}, kTemperature}},
+       .files = TemperatureFiles(),
        // "Starching" is kept as earlier logs have it.
        .opening = box ? "Starching temperature data ..." : ""},
   };
@@ -128,11 +173,10 @@
       .headerDecimals = 2,
       .headerLatitudeWidth = 6,
       .headerLongitudeWidth = 7,
-      // Records: key, duplicate digit in column 12, year in 13-16, twelve 5-column values from
-      // column 17.
-      .table = {.yearColumn = 13,
-                .duplicateColumn = 12,
-                .monthsColumn = 17,
+      .table = {.yearColumn = kYearColumn,
+                .duplicateColumn = kDuplicateColumn,
+                .monthsColumn = kMonthsColumn,
+                .monthWidth = kMonthWidth,
                 .traceColumn = true,
                 .unknownElevations = kUnknownElevations},
       .passes = &Passes,
